In the vertical variant layouts, the marks of a search hit do not follow the word. The red line always lies under the first variant's row, even when the word stands only on a lower row, and the yellow background covers all the variant rows, including those where the word is struck through or absent. A reader cannot tell which reading was found. The yellow background and the red line should appear on each row where the main word is drawn, and on no other. Bold, the horizontal layout and hits on other lines should look as they do today.

The search-hit marks come from drawHitMarks, which knows nothing about stacked variants. It fills one yellow rectangle from just below layout_.top[0] to just above layout_.top[1], and it draws one red line a little below layout_.baseline[0]. That is correct when the first visible line is a single row of text. In the two vertical layouts the main line is a stack with one row per shown variant, so top[0] and top[1] enclose the whole stack, while baseline[0] belongs to its first row only.

drawVariantStack decides separately where the text goes. A word with allOrNone unset is drawn on the rows of the variants in its variantMembers and is struck through with silver on the others. A word with allOrNone set is drawn on every row in Vertical, but in VerticalGrey only on the row where v equals rows - 1. So the red line and the word can part company in both layouts, and in VerticalGrey with several shown variants this happens to every hit that belongs to all variants or to none.

An example with numbers makes this clear. I take y 100, top[0] 0, baseline[0] 20, top[1] 90, three shown variants, a variantLineHeight of 30, and scale and lineFactor both 1. A hit with allOrNone set in VerticalGrey has its text at baseline 180. The present code puts the red line at 122, under an empty row, and fills yellow from 101 through 188, which is all three rows. With the new code the red line lies at 182 and the yellow runs from 161 through 188, so both marks are on the row that holds the word.

The second example uses the same layout values in Vertical, with a hit that belongs only to the second shown variant. Its text stands at baseline 150, and the rows above and below it are struck through. Today the red line is again at 122, below a struck row, and the yellow again covers 101 through 188. Afterwards the red line is at 152 and the yellow covers 131 through 160.

The cause is that the rule for which rows a word occupies exists only inside the loop of drawVariantStack. I could copy the condition into drawHitMarks, but then two copies would have to agree, and the fault here is precisely that two functions disagree about rows. I prefer to state the rule once and let both functions ask it. wordOnRow answers for a word, and stackRows and stackRowOffset give the number of rows and their distance from the first one.

Another possibility is to paint the marks from within drawVariantStack, where the row is already known. I decide against it because the marks also apply to a first visible line that is not the main line, and such a line has no stack. The hit drawing would then be split between two functions. Bold is a further reason: it wraps the text once before any row is drawn, so it belongs where it is now, and it already follows the word because it is part of the text.

The new helpers are free functions in the unnamed namespace, beside hLine and vLine. They need only the cell, the LineLayout and the VariantLayout, all of which are plain public types, so the class declaration can stay as it is. I pass the layout in explicitly for the same reason.

drawHitMarks has to know whether the line it marks is the stacked one. It is called only for k equal to 0, and the stacked line is the main one, sublinear 0. So I read the variant layout from the options only when layout_.sublinear[0] is 0, and otherwise treat the line as Horizontal. In that case stackRows returns 1 and wordOnRow returns true, and the arithmetic reduces to the present rectangle and the present red line. This covers both the horizontal layout and a hidden main line.

The yellow fill needs care at the borders between rows. If each row's rectangle kept the one-pixel margins of the present one, a word on every row would show white stripes between its rows. I therefore let a row's fill run for a full variantLineHeight, and only the last row stops at the present bottom edge. With the numbers above, a Vertical word with allOrNone set gets 101 through 130, 131 through 160 and 161 through 188, which together are exactly today's block. The std::max(1, ...) guard on the height stays.

The red line does change for such a word. Today it has one line at 122, and it will have one under each copy, at 122, 152 and 182. I think that is the right reading of a line under the hit, since each copy is the hit. I draw all the yellow fills before any red line, so that the fill of a lower row cannot paint over the line of the row above it when the rows are tight.

There is also the word that stands on no shown row, with allOrNone unset and none of the shown variants among its members. drawVariantStack strikes it through on every row and draws no text. It will get neither yellow nor red, because there is no drawn word to mark. When variantLines is 0 there is still one row: memberOnRow returns false there, just as the present variant value of -1 fails its test, so drawVariantStack behaves as before. The comment on that loop says the text is drawn once in this case, which holds only with allOrNone set, so I reword it.

In drawVariantStack itself the visible result must not move. drawIt now comes from wordOnRow, and the grey colour and the silver line remain under the allOrNone test, so each is still applied in the same situations and in the same order. The branch for words of all variants or none disappears, because it did nothing except set drawIt.

drawDecoration walks the same stack for signs. Its rule differs from the word rule: a sign with no members stands on every row, so wordOnRow would be wrong for it. It can still share the membership test and the row offset, and then the geometry of the stack is written in one place. Outside the vertical mode its loop runs only for v equal to 0, where stackRowOffset gives 0, so the vertical condition on dy is no longer needed. Signs should look exactly as they do now.

Tests should paint a hit onto an image and compare rows of pixels. The main cases are a VerticalGrey hit with allOrNone set, where the first row must have no yellow and no red and the last row must have both, and a Vertical hit of the middle variant only. A Vertical hit on every row should show an unbroken yellow block and one red line per row. Two more cases protect present behaviour: a horizontal hit, and a vertical layout whose first visible line is not sublinear 0. Callers read the line texts through lineItem, and those stored texts are not touched, because the marks affect only the string copied for painting.

@@ -41,6 +41,31 @@
 void vLine(QPainter& p, int x, int y0, int y1, StoredColor c) {
   if (y1 < y0) std::swap(y0, y1);
   p.fillRect(QRect(x, y0, 1, std::max(1, y1 - y0)), toQColor(c));
+}
+
+// The rows the main line is stacked in: one per shown variant in the vertical layouts and never
+// less than one; a single row when the variants stand side by side.
+int stackRows(const LineLayout& lines, VariantLayout variants) {
+  return variants == VariantLayout::Horizontal ? 1 : std::max(1, lines.variantLines);
+}
+
+// How far a row of the stack lies below the first one.
+int stackRowOffset(const LineLayout& lines, int row) { return row * lines.variantLineHeight; }
+
+// Whether the cell belongs to the variant shown on a row; false when no variant is stacked.
+bool memberOnRow(const DisplayCell& c, const LineLayout& lines, int row) {
+  if (row >= lines.variantLines) return false;
+  const int variant = lines.shownVariants[std::size_t(row)];
+  return variant >= 0 && c.variantMembers[std::size_t(variant)] != 0;
+}
+
+// Whether a word's text is drawn on a row of the main line. A word of some variants stands on
+// their rows; a word of all or none stands on every row, or in VerticalGrey only on the last.
+// The text and the marks of a search hit both follow this rule.
+bool wordOnRow(const DisplayCell& c, const LineLayout& lines, VariantLayout variants, int row) {
+  if (variants == VariantLayout::Horizontal) return true;
+  if (!c.allOrNone) return memberOnRow(c, lines, row);
+  return variants == VariantLayout::Vertical || row == stackRows(lines, variants) - 1;
 }
 
 }  // namespace
@@ -132,7 +157,8 @@
   // A copy, because link tags, bold or blanking change the text for this paint only. The stored
   // item stays as it is.
   std::string text = it.text;
-  // Link tags and search-hit marks apply only to the first visible line.
+  // Link tags and search-hit marks apply only to the first visible line. When that line is stacked
+  // by variant, drawHitMarks marks the rows the word stands on.
   if (k == 0) {
     addLinkTags(c, text);
     drawHitMarks(c, it, y, textLeft, text);
@@ -181,19 +207,35 @@
 }
 
 // A search hit's first line: yellow behind it, a red line under it, or bold, as the options say.
+// In the vertical layouts the yellow and the red line go to each row the word stands on.
 void CellDrawer::drawHitMarks(const DisplayCell& c, const CellLineText& it, int y, int textLeft,
                               std::string& text) {
   if (!view_.markHits || !c.searchHit || view_.hitMarkingOff) return;
   QPainter& canvas = *view_.canvas;
+  // Only the main line is stacked; any other first line has a single row.
+  const VariantLayout variants =
+      layout_.sublinear[0] == 0 ? variantLayoutOf(opts_) : VariantLayout::Horizontal;
+  const int rows = stackRows(layout_, variants);
   if (opts_.flag(LineOptions::STYellowBG)) {
     const int lineTop = y + layout_.top[0];
     const int bottom = y + layout_.top[1] - 1;
-    canvas.fillRect(QRect(textLeft, lineTop + 1, it.width, std::max(1, bottom - lineTop - 1)),
-                    toQColor(style.clSrchTag));
-  }
-  if (opts_.flag(LineOptions::STRedLine))
-    hLine(canvas, textLeft, textLeft + it.width,
-          y + layout_.baseline[0] + roundHalfAway(2 * view_.scale() * view_.lineFactor), kRed);
+    for (int v = 0; v < rows; ++v) {
+      if (!wordOnRow(c, layout_, variants, v)) continue;
+      // A fill reaches down to the fill of the next row, so that a word on neighbouring rows has
+      // one unbroken background; the last row ends at the bottom of the line.
+      const int fillTop = lineTop + 1 + stackRowOffset(layout_, v);
+      const int fillEnd = v == rows - 1 ? bottom : fillTop + layout_.variantLineHeight;
+      canvas.fillRect(QRect(textLeft, fillTop, it.width, std::max(1, fillEnd - fillTop)),
+                      toQColor(style.clSrchTag));
+    }
+  }
+  // Drawn after all the fills, so that no lower row's yellow covers a red line.
+  if (opts_.flag(LineOptions::STRedLine)) {
+    const int lineY = y + layout_.baseline[0] + roundHalfAway(2 * view_.scale() * view_.lineFactor);
+    for (int v = 0; v < rows; ++v)
+      if (wordOnRow(c, layout_, variants, v))
+        hLine(canvas, textLeft, textLeft + it.width, lineY + stackRowOffset(layout_, v), kRed);
+  }
   // Bold is added after the link tags, so it wraps them from outside.
   if (opts_.flag(LineOptions::STBold)) text = "<b>" + text + "</b>";
 }
@@ -244,16 +286,13 @@
 // word of all or none stands on every row, or in VerticalGrey only on the last.
 void CellDrawer::drawVariantStack(const DisplayCell& c, VariantLayout variants, int ox, int baseY,
                                   const std::string& text) {
-  // At least one pass is made; with no variant lines, the variant is -1 and the text is drawn
-  // once.
-  const int rows = std::max(1, layout_.variantLines);
+  // At least one pass is made; with no variant lines, a word of all or none is drawn once.
+  const int rows = stackRows(layout_, variants);
   for (int v = 0; v < rows; ++v) {
-    const int vy = baseY + v * layout_.variantLineHeight;
-    const int variant = layout_.variantLines > 0 ? layout_.shownVariants[std::size_t(v)] : -1;
-    bool drawIt = false;
+    const int vy = baseY + stackRowOffset(layout_, v);
+    const bool drawIt = wordOnRow(c, layout_, variants, v);
     if (!c.allOrNone) {
-      if (variant >= 0 && c.variantMembers[std::size_t(variant)]) {
-        drawIt = true;
+      if (drawIt) {
         // setTextClr stays in effect for the later rows of this stack, so once grey, the rest of
         // this word stays grey.
         if (variants == VariantLayout::VerticalGrey && !c.greyed) r_.setTextClr(kGrey);
@@ -263,8 +302,6 @@
         const int mid = vy - roundHalfAway(r_.ascent() / 3);
         hLine(*view_.canvas, c.x, c.x + c.width, mid, kSilver);
       }
-    } else {
-      drawIt = variants == VariantLayout::Vertical || v == rows - 1;
     }
     if (drawIt) {
       // The markup state is reset before each repeat, so tags left open by the last pass do not
@@ -371,9 +408,8 @@
   for (int v = 0; v < rows; ++v) {
     // A sign tied to some variants is drawn only on the rows of the shown variants it belongs to.
     // A sign tied to none is drawn on every row.
-    if (vertical && anyMember && !c.variantMembers[std::size_t(layout_.shownVariants[std::size_t(v)])])
-      continue;
-    const int dy = vertical ? v * layout_.variantLineHeight : 0;
+    if (vertical && anyMember && !memberOnRow(c, layout_, v)) continue;
+    const int dy = stackRowOffset(layout_, v);
     const int rowTop = top + dy;
     const int rowBase = firstBase + dy;
     // In vertical mode a sign ends at its row's baseline; otherwise it reaches the bottom of the
